The fax benchmarks time ImageMagick decoding the first page of the 100-page file and a file holding a single page, but the library is timed only on all 100 pages, one after another, with the file read into memory. Opening cost therefore disappears into the total, and two of the `convert` figures have nothing to stand beside. Please add library timings for those two cases, for reading the 100-page file in place, both in full and for its first page, and for decoding all its pages on 1 to 8 threads. `DecodeG4PagesOneByOne` should keep its name and meaning.

The fax part of this benchmark is lopsided. On the ImageMagick side there are `ConvertG4PagesOneByOne`, `ConvertG4FirstPageOnly` and `ConvertG4SinglePageFile`. On the library side there is only `DecodeG4PagesOneByOne`, which opens the file with `DecodeFile`, selects pages 1 to 99 in turn and reports 100 items per iteration. Someone who wants to compare the first-page figure with the library's has nothing to compare it with.

The missing figure cannot be worked out from the existing one either. Dividing the time of one iteration by 100 spreads the cost of opening the file over 100 pages, so whatever `DecodeFile` spends on reading a long file almost vanishes. For somebody who opens a long fax and looks at page one, that opening cost is part of the wait. Only a run that opens the file and stops after the first page shows it.

The library also has two more ways to reach these pages, and neither is timed. `DecodeFileInPlace` promises the same results as `DecodeFile` without holding a TIFF in memory, and the thumbnail code uses it on its own private copy. `FrameSource::DecodeFrame` may run on several threads at once, and `Bitmap::Frames` hands that source out. Both exist mainly for the sake of cost, so a benchmark of fax decoding is the natural place to show what they buy.

The sequential cases differ in only three things: which file is opened, how many pages are decoded, and which function opens it. I therefore turn the body of `DecodeG4PagesOneByOne` into a helper, `DecodeG4`, which takes those as parameters, and give each case a one-line function. `Convert` already works this way with its own one-line wrappers, so the two halves of the file read alike. Five copies of the loop would be longer, and they could drift apart in what they time.

`BENCHMARK_CAPTURE` would be another way to pass the parameters, and the file's includes already bring in the library that offers it. I decide against it because it appends the case name after a slash, so the registered name of the existing benchmark would change. A filter or a saved comparison that uses `DecodeG4PagesOneByOne` would then probably stop matching. With wrappers the name stays, and the calls it makes stay as well: `DecodeFile` on the 100-page file, then `SelectActiveFrame` for pages 1 to 99.

The frame count check needs care once the file varies. Today it compares with 100, so that a file read with fewer pages cannot pass for a faster decode. If the helper compared with the number of pages it decodes, the first-page case would expect a count of 1 from a file that holds 100 and would always stop with "decode failed". The helper therefore takes the number of pages in the file and the number to decode as separate arguments.

Take the first-page case as an example, with 100 pages in the file and 1 to decode. `DecodeFile` returns a bitmap with page 0 active, the count of 100 passes the check, and the loop from page 1 does not run because 1 is not less than 1. After 3 iterations the benchmark reports 3 items. The present code offers only the full run, where 3 iterations report 300 items. For the full run the new arguments are 100 and 100, so the loop bound and the item count are what they are now.

The one-page file goes through the same path with the arguments 1 and 1. `FrameCount` is 1 for a single image, so the check holds. I time this case with `DecodeFile` only. Its purpose is to sit beside `ConvertG4SinglePageFile` and, next to the first-page case, to show what the other 99 pages add to opening a file. Reading in place matters for the long file, so only that file gets both ways of opening.

The threaded case needs a function of its own, because `SelectActiveFrame` changes the bitmap it is called on and cannot be shared between threads. Each iteration opens the file with `DecodeFile`, takes the frame source from `Frames`, and starts as many threads as the benchmark argument says. The threads draw page numbers from an atomic counter that starts at 1, since opening has already decoded page 0. One iteration therefore still decodes 100 pages, and its rate can be read beside the sequential one.

I prefer the counter to a fixed split of the pages. The 99 remaining pages do not divide evenly by 2, 4 or 8, and a thread that the system delays would hold up its whole share. With 4 threads the first draws are pages 1, 2, 3 and 4 in some order, and whichever thread finishes first takes page 5. A thread that draws 100 or more stops. With 1 thread the same code decodes pages 1 to 99 in order, which gives a baseline that already includes the cost of starting a thread.

The clock matters here too. By default the benchmark library works from the CPU time of the thread that runs the loop, and that thread only sleeps in `join` while the workers decode. Its CPU time would cover little more than the opening, and the pages per second would come out far too high. `UseRealTime` makes the rate and the choice of iteration count rest on wall time. The CPU column still describes only the opening thread, so the time column is the one to read.

A failure on a worker must not be lost. Reporting it to the benchmark state from several threads at once is something I do not want to rely on, so a worker sets an atomic flag and stops, and the others see the flag before they decode another page. After the joins the benchmark thread reads the flag and reports "page failed", the same text as in the sequential loop. All threads are joined before that return, so none of them outlives the frame source it uses. A missing frame source is caught together with the frame count.

The number 100 now appears in several functions that must agree: the writer of the file, the check on opening, the item counts and the `convert` run. I give it one name, `kFaxPages`, so that a changed page count cannot leave one of them behind. The new code also needs `<atomic>`, `<thread>` and `<vector>`. The opening comment of the program says that the TIFF is decoded page by page, which becomes too narrow, so it has to name the new cases.

No unit test fits a benchmark program, but its own checks pin down what counts. Each library fax case stops with an error when the file cannot be opened, when the page count is wrong, or when a page fails. What remains to be done by hand is a run filtered to the fax cases, to confirm that the threaded ones appear with 1, 2, 4 and 8 threads and that none reports an error. On a machine with fewer than 8 cores the last of these shows oversubscription rather than a speed-up. A full run also takes longer, because eight more benchmarks are registered.

@@ -1,6 +1,9 @@
-// Decoding a 6000 x 4000 JPEG, a 100-page CCITT G4 TIFF page by page, and a
-// 24-megapixel Clone (the undo snapshot), beside ImageMagick's `convert`
-// decoding the same files into its null sink. The inputs are made in a
+// Decoding a 6000 x 4000 JPEG, a 100-page CCITT G4 TIFF (all pages in turn,
+// all pages on several threads, the first page alone), a G4 TIFF of one page,
+// and a 24-megapixel Clone (the undo snapshot), beside ImageMagick's `convert`
+// decoding the same files into its null sink. The 100-page cases without
+// threads run once with the file read into memory and once with it read in
+// place. The inputs are made in a
 // temporary folder when the program starts: the JPEG by `convert`, the fax
 // file by libtiff (100 letter pages at 300 dpi of text-like strokes; the
 // installed ImageMagick's resource policy cannot hold 100 such pages, so it
@@ -9,12 +12,15 @@
 // start-up can be subtracted.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <tiffio.h>
 
@@ -27,6 +33,9 @@
 
 using namespace kestrin::imaging;
 namespace fs = std::filesystem;
+
+// The pages of the long fax file, for its writer and for every benchmark that reads all of it.
+constexpr int kFaxPages = 100;
 
 // Rows of glyph-sized cells with a few strokes each, like a typed page.
 bool WriteFaxFile(const std::string& path, int pages)
@@ -109,7 +118,7 @@
         ready = kestrin::testing::RunProgram({"convert", "-seed", "7", "-size", "600x400", "plasma:fractal", "-resize",
                                                "6000x4000!", "-attenuate", "0.25", "+noise", "Gaussian", "-quality", "90",
                                                jpeg}).status == 0
-            && WriteFaxFile(tiff, 100) && WriteFaxFile(singlePage, 1)
+            && WriteFaxFile(tiff, kFaxPages) && WriteFaxFile(singlePage, 1)
             && kestrin::testing::RunProgram({"convert", "-size", "1x1", "xc:white", tiny}).status == 0;
     }
     ~Inputs() { fs::remove_all(folder); }
@@ -147,7 +156,12 @@
 }
 BENCHMARK(DecodeJpeg)->Unit(benchmark::kMillisecond);
 
-void DecodeG4PagesOneByOne(benchmark::State& state)
+// How a benchmark opens its file: DecodeFile reads the file into memory, DecodeFileInPlace reads a
+// TIFF's pages from the file as they are decoded.
+using OpenFunction = Result<Bitmap> (*)(const std::string& path);
+
+// Opens a fax file that holds `filePages` pages and decodes the first `pages` of them in turn.
+void DecodeG4(benchmark::State& state, const std::string& file, int filePages, int pages, OpenFunction openFile)
 {
     const Inputs& inputs = GetInputs();
     if (!inputs.ready) {
@@ -155,25 +169,80 @@
         return;
     }
     for (auto _ : state) {
-        Result<Bitmap> decoded = DecodeFile(inputs.tiff);
+        Result<Bitmap> decoded = openFile(file);
         // The frame count is checked so that a file read with fewer pages cannot pass for a faster
         // decode.
-        if (!decoded || decoded->FrameCount() != 100) {
+        if (!decoded || decoded->FrameCount() != filePages) {
             state.SkipWithError("decode failed");
             return;
         }
-        for (int page = 1; page < 100; ++page)
+        // Opening the file has already decoded page 0.
+        for (int page = 1; page < pages; ++page)
             if (decoded->SelectActiveFrame(page) != Status::Ok) {
                 state.SkipWithError("page failed");
                 return;
             }
         benchmark::DoNotOptimize(decoded->Pixels().data());
     }
-    // Items here are pages, 100 per iteration, so the rate reads as pages per second.
-    state.SetItemsProcessed(state.iterations() * 100);
+    // Items here are the decoded pages, so the rate reads as pages per second.
+    state.SetItemsProcessed(state.iterations() * pages);
+    state.counters["file_bytes"] = double(fs::file_size(file));
+}
+void DecodeG4PagesOneByOne(benchmark::State& state) { DecodeG4(state, GetInputs().tiff, kFaxPages, kFaxPages, DecodeFile); }
+void DecodeG4PagesInPlace(benchmark::State& state) { DecodeG4(state, GetInputs().tiff, kFaxPages, kFaxPages, DecodeFileInPlace); }
+void DecodeG4FirstPageOnly(benchmark::State& state) { DecodeG4(state, GetInputs().tiff, kFaxPages, 1, DecodeFile); }
+void DecodeG4FirstPageInPlace(benchmark::State& state) { DecodeG4(state, GetInputs().tiff, kFaxPages, 1, DecodeFileInPlace); }
+void DecodeG4SinglePageFile(benchmark::State& state) { DecodeG4(state, GetInputs().singlePage, 1, 1, DecodeFile); }
+BENCHMARK(DecodeG4PagesOneByOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeG4PagesInPlace)->Unit(benchmark::kMillisecond);
+// The counterparts of ConvertG4FirstPageOnly and ConvertG4SinglePageFile.
+BENCHMARK(DecodeG4FirstPageOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeG4FirstPageInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeG4SinglePageFile)->Unit(benchmark::kMillisecond);
+
+// All pages of the long file, shared out among as many threads as the argument says.
+void DecodeG4PagesOnThreads(benchmark::State& state)
+{
+    const Inputs& inputs = GetInputs();
+    if (!inputs.ready) {
+        state.SkipWithError("the inputs could not be made");
+        return;
+    }
+    for (auto _ : state) {
+        Result<Bitmap> decoded = DecodeFile(inputs.tiff);
+        if (!decoded || decoded->FrameCount() != kFaxPages || !decoded->Frames()) {
+            state.SkipWithError("decode failed");
+            return;
+        }
+        const FrameSource& frames = *decoded->Frames();
+        // Page 0 came with the open. Each thread takes the next page when it is done with its last.
+        std::atomic<int> next {1};
+        std::atomic<bool> failed {false};
+        const auto decodePages = [&] {
+            for (int page = next++; page < kFaxPages && !failed; page = next++) {
+                Result<Bitmap> frame = frames.DecodeFrame(page);
+                if (!frame) {
+                    failed = true;
+                    return;
+                }
+                benchmark::DoNotOptimize(frame->Pixels().data());
+            }
+        };
+        std::vector<std::thread> threads;
+        for (int n = 0; n < int(state.range(0)); ++n)
+            threads.emplace_back(decodePages);
+        for (std::thread& thread : threads)
+            thread.join();
+        if (failed) {
+            state.SkipWithError("page failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFaxPages);
     state.counters["file_bytes"] = double(fs::file_size(inputs.tiff));
 }
-BENCHMARK(DecodeG4PagesOneByOne)->Unit(benchmark::kMillisecond);
+// Wall time, since the thread that runs the loop sleeps while the others decode.
+BENCHMARK(DecodeG4PagesOnThreads)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void CloneSnapshot24Megapixels(benchmark::State& state)
 {
@@ -250,7 +319,7 @@
     }
 }
 void ConvertJpeg(benchmark::State& state) { Convert(state, GetInputs().jpeg, 1); }
-void ConvertG4PagesOneByOne(benchmark::State& state) { Convert(state, GetInputs().tiff, 100); }
+void ConvertG4PagesOneByOne(benchmark::State& state) { Convert(state, GetInputs().tiff, kFaxPages); }
 void ConvertG4FirstPageOnly(benchmark::State& state) { Convert(state, GetInputs().tiff + "[0]", 1); }
 void ConvertG4SinglePageFile(benchmark::State& state) { Convert(state, GetInputs().singlePage, 1); }
 void ConvertStartUpOnly(benchmark::State& state) { Convert(state, GetInputs().tiny, 1); }
